The fonts test claims that frosty-replay writes the same bytes whatever fonts the machine has, but it only compares the three pictures. The console log of the same run is never requested or looked at, so a drawing figure that followed the machine's fonts could change there and the test would notice it only if a picture changed too. Have the test hold the console log to the same promise under every font configuration it tries, and require that the log is not empty. When two logs differ, the failure should name the first differing line and show both versions.

The opening comment promises that frosty-replay writes the same bytes whether fontconfig finds no font at all or faces other than ours. What the test holds it to is narrower. `Pictures` asks the run for `--window`, `--canvas` and `--console`, and returns a map from picture name to bytes. The test then expects three entries and compares each one with the first run. Nothing else that the program can write is requested.

The gap that matters is the console log. The replay tests already read it back elsewhere through `--log`, and it holds the drawing log of full redraws. If a text measurement taken from a machine font reached a logged figure, the log would be the direct evidence. The console picture shows console text, but a picture has a limited size, so earlier lines have probably scrolled out of it by the end of the demo. A difference in such a line would go unnoticed as long as the final pictures agree.

The drive already suits this purpose. `logged.drive` follows the demo with `ctrl L` and a click, and the comment on `Pictures` calls that a logged redraw. I therefore only need to add `--log` with a file name to the same run, and no second replay per configuration is required. This also means that the pictures and the log being compared come from one and the same run, which makes a failure in both easier to interpret.

A function called `Pictures` that returns a map of strings no longer fits, because it has two kinds of result. I could put the log into the map as a fourth entry, but the count of three pictures would then become a count of mixed files, and the log would be compared as an opaque block of bytes. I prefer a small struct, `Written`, with the pictures as they are today and the log as a vector of lines. The function becomes `Play`, since it plays the drives and hands back what the run wrote. The lines come from `replay_test::ReadText` and `replay_test::Lines`, which the shared header declares.

The comparison itself needs some care. `EXPECT_EQ` on two long vectors prints only their beginnings, which helps little when the difference lies hundreds of lines in. A bare equality check, as the pictures have, would say only that the logs differ. For a picture that is acceptable, because nobody reads PNG bytes, but a log line says directly which figure moved. So I write `SameLog`, which returns a `testing::AssertionResult` and uses the four-iterator form of `std::mismatch` to find where the logs part.

Take an expected log with the lines a, b and c, and a second run that logs a, x and c. Under the present lines neither log exists, so the test passes if the pictures agree. Under the new lines `std::mismatch` stops at the second element, and the failure says "line 2 is x, expected b", followed by the name of the font configuration.

Logs of different length are the edge case to get right. If the expected log is a and b while the other run stops after a, one iterator is at its end and must not be dereferenced. The message then says "line 2 is the end of the log, expected b", and the opposite case, an extra line, is handled in the same way. Success requires both iterators to be at their ends, so a log that is merely a prefix of the other still fails.

Equality alone would also accept empty logs in every run. I therefore assert that the first run's log is not empty, next to the existing assertion on three pictures. I do not go further and count redraws or expect particular lines, because that would pin the demo's content instead of its independence from fonts. The log should not mention the temporary folder, since the output and `logged.drive` are passed by relative name. That probably holds for everything the program logs, and it is the one assumption worth confirming when the test is run.

The picture checks keep their strength: the count, the size comparison and the byte comparison for each name all stay. The loop still includes the machine's own configuration a second time, which now shows that the log is repeatable as well. The test's name speaks only of pictures and bytes, so I rename it within the `Fonts` suite, and I reword the opening comment so that it states both halves of the promise. The file also needs `<algorithm>` for `std::mismatch` and `<vector>` for the lines.

@@ -1,13 +1,15 @@
 // Text is drawn with the faces built into the kit, never with the fonts a machine happens to
-// have: frosty-replay writes the same bytes whether fontconfig would find no font at all or
-// other faces than ours.
+// have: frosty-replay writes the same pictures, byte for byte, and the same console log whether
+// fontconfig would find no font at all or other faces than ours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "replay_session.h"
 
@@ -28,8 +30,14 @@
      "<dir>/usr/share/fonts/X11</dir>"},
 };
 
-// Every PNG of the demo followed by a logged redraw (console text), by name.
-std::map<std::string, std::string> Pictures(const FontSetting& setting) {
+// What a run wrote that the machine's fonts must not change.
+struct Written {
+  std::map<std::string, std::string> pictures;  // every PNG, by name
+  std::vector<std::string> log;                 // the console log, line by line
+};
+
+// Plays the demo followed by a logged redraw (console text).
+Written Play(const FontSetting& setting) {
   replay_test::TempDir dir;
   const char* own = std::getenv("FONTCONFIG_FILE");
   const bool hadOwn = own != nullptr;
@@ -44,7 +52,8 @@
   replay_test::WriteFile(dir.path() / "logged.drive", "ctrl L\nclick -250 232\n");
   const replay_test::Run run =
       replay_test::RunReplay({FROSTY_SOURCE_DIR "/demo/demo.drive", "logged.drive", "--window",
-                              "window.png", "--canvas", "canvas.png", "--console", "console.png"},
+                              "window.png", "--canvas", "canvas.png", "--console", "console.png",
+                              "--log", "console.log"},
                              dir.path());
   if (hadOwn) {
     ::setenv("FONTCONFIG_FILE", saved.c_str(), 1);
@@ -58,19 +67,34 @@
       pictures[entry.path().filename().string()] = replay_test::ReadFile(entry.path());
     }
   }
-  return pictures;
+  return {pictures, replay_test::Lines(replay_test::ReadText(dir.path() / "console.log"))};
 }
 
-TEST(Fonts, PicturesAreTheSameBytesWhateverFontsTheMachineHas) {
-  const std::map<std::string, std::string> expected = Pictures(settings[0]);
-  ASSERT_EQ(expected.size(), 3u);
-  // The machine's own configuration again too: two runs write the same bytes.
+// Whether two logs are the same; if not, the first line in which they part.
+testing::AssertionResult SameLog(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& actual) {
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (wanted == expected.end() && got == actual.end()) return testing::AssertionSuccess();
+  const std::string end = "the end of the log";
+  return testing::AssertionFailure()
+         << "line " << (wanted - expected.begin() + 1) << " is "
+         << (got == actual.end() ? end : *got) << ", expected "
+         << (wanted == expected.end() ? end : *wanted);
+}
+
+TEST(Fonts, OutputIsTheSameWhateverFontsTheMachineHas) {
+  const Written expected = Play(settings[0]);
+  ASSERT_EQ(expected.pictures.size(), 3u);
+  ASSERT_FALSE(expected.log.empty());
+  // The machine's own configuration again too: two runs write the same output.
   for (const FontSetting& setting : settings) {
-    const std::map<std::string, std::string> pictures = Pictures(setting);
-    ASSERT_EQ(pictures.size(), expected.size()) << setting.name;
-    for (const auto& [name, bytes] : expected) {
-      EXPECT_TRUE(pictures.at(name) == bytes) << name << " differs with " << setting.name;
+    const Written written = Play(setting);
+    ASSERT_EQ(written.pictures.size(), expected.pictures.size()) << setting.name;
+    for (const auto& [name, bytes] : expected.pictures) {
+      EXPECT_TRUE(written.pictures.at(name) == bytes) << name << " differs with " << setting.name;
     }
+    EXPECT_TRUE(SameLog(expected.log, written.log)) << "the log differs with " << setting.name;
   }
 }
 
